Matching a new file against its sources is hard to follow and has a hole. `MatchTarget` reads the files, matches them, reconsiders stretches of short copies and then builds the pieces, all in one body. The rule for filling literal runs from the other old files is written twice, with different offset arithmetic. The second copy also takes for granted that the file has an old version, which a new file lacks, so such a file can reach undefined behaviour. Separate the matching from the rest, state the filling rule once, and make it hold with or without an old version. Files that have an old version must keep the pieces they get today. Correct the comments on the copy thresholds too.

`MatchTarget` does several jobs in sequence. It reads the new file and checks its digest, lays the candidates end to end in `reference`, matches against the file's own old version, fills what that leaves from the other old files, and then looks again at stretches made of short copies and gaps. Only after that does it turn the result into `t.Pieces`. The matching is the hardest part, and it sits in the middle, sharing local variables with everything around it.

The defect is in how `own` is used. It is a `std::optional<TBlockMatcher>`, and it is filled only when `t.Old != NoSource`. The first pass respects that: without `own`, `matched` starts as one literal run over the whole file. The `fillGap` lambda does not. For any gap of at least `MinFillLength` bytes it calls `own->Match` without asking whether `own` holds anything. For a file without an old version, that dereferences an empty optional, which is undefined behaviour.

The stretch pass is not closed to such files. The enclosing condition is `refSize > ownSize && !dense`, and with `ownSize` 0 any candidate at all satisfies its first half. Reaching the bad call then takes a copy of at least `WeakCopy` bytes that `others` finds when it matches the stretch alone, although the first pass did not keep it. That is probably rare, since both passes search the same reference. It depends on how `TBlockMatcher` picks its candidates, though, and nothing in this code rules it out.

Take a file with no old version and a stretch of 600 bytes starting at 4096. Suppose matching it alone gives a literal run of 100 bytes, a copy of 300 and a literal run of 200. The copy passes the `WeakCopy` test of 256, so `fillGap(100)` runs with `gapFrom` 0. The gap of 100 bytes is not below 64, so the present code goes straight to `own->Match` on an empty optional.

With the new code, the same gap goes through `MatchOwn(4096, 100)`. Since `own_` is empty, that returns a single literal piece with offset 4096 and length 100. `FillLiterals` sees a literal run of at least `MinFillLength` and hands it to `MatchOthers`. The final gap of 200 bytes, from 4496 to 4696, takes the same route. The file without an old version is therefore treated in the gaps exactly as it is in the first pass.

Guarding `own` inside `fillGap` would be the smallest remedy, but it would add one more branch to a lambda that already repeats the first pass. Both places keep copies and short literals, send longer literals to `others`, shift reference offsets by `ownSize` and shift literal offsets by where the data began. They differ only in the base of that last shift: `m.Offset` in one, `spanStart + gapFrom + g.Offset` in the other. The missing case slipped in because the rule exists twice, so I want it to exist once.

Skipping the stretch pass for files without an old version is another option. I reject it because the pass can run safely for such a file when the gaps are short or absent, and it can then choose a cheaper set of pieces. Dropping it could change those results, whereas treating the missing old version as one literal run leaves them alone and gives the unsafe case a meaning.

I therefore put the matching into a small class, `TReferenceMatcher`, in the unnamed namespace. It holds the two buffers, `ownSize_` and the two optional matchers. `MatchOwn` and `MatchOthers` both return offsets that count from the start of the new file or of the whole reference, so the code above them needs no arithmetic of its own. `FillLiterals` is the filling rule, and both the first pass and `Rematch` use it.

For files that have an old version the offsets have to come out as before. With an old version of 5000 bytes, a copy found at offset 40 of the others' part becomes 5040 under both versions. A literal at offset 70 of a gap that begins at byte 2000 of the new file becomes 2070 today through `spanStart + gapFrom`. In the new code it becomes 2070 because `MatchOwn` adds its `from`, and a literal that goes on to `MatchOthers` starts from that same absolute position.

The order of decisions stays as well. The density check still looks at the number of pieces the own match gives, and the index over the others is still not built for a dense file or when the reference holds nothing beyond the old version. `weak` loses its `!dense` test, which is always true inside the block it stands in. `displaced` becomes the question whether `Rematch` returned anything: it adds its first piece only when a long copy of the others turns up, so an empty result means the kept pieces stand. The cost comparison remains strict, so a tie still keeps them.

Gaps shorter than `MinFillLength` need care. Today they become literals without any matching, and `Rematch` keeps that test in its own `fillGap`. I do not move it into `MatchOwn`, because the first pass calls that for the whole file, and a file under 64 bytes with an old version is matched today. `TBlockMatcher` can return copies from 32 bytes, so moving the test could lose such a copy.

Reading the candidates becomes `ReadCandidates`, which returns the buffer and fills `starts`. The new file is still read and its digest checked first, so a file that changes meanwhile raises the same message before any old file is read. The matcher is a temporary, so both indexes are freed once `matched` is complete, whereas `own` now lives until `MatchTarget` returns. The peak during matching should stay about the same, apart from short-lived vectors of pieces. The signature of `MatchTarget` does not change, so the script builder keeps calling it with its progress callback, and that callback still goes only to the whole-file match against the own version.

Two comments need correcting along the way. The one on `WeakCopy` speaks of copies of the file's own old version, yet `weak` measures those against `StrongCopy` and applies `WeakCopy` to copies of the others. The one above `weak` says that copies of the others stay as they are, which holds only for those of at least 256 bytes. Anyone tuning these constants would be misled, so both comments should say what the comparison does.

A test should pin down that the pieces of a file with an old version and several other sources come out as before, including a case where a long copy of another file displaces short ones. For a file without an old version, the pieces should cover it in order and rebuild its bytes exactly, with short copies and gaps between longer ones. Whether a fixture can force the 100-byte gap from the example depends on the matcher's choices and still has to be checked.

@@ -50,8 +50,8 @@
 constexpr int64_t StrayMargin = 4 << 10;
 // Literal runs shorter than this are not looked for in the other old files.
 constexpr uint32_t MinFillLength = 64;
-// Copies of a file's own old version shorter than this, with the gaps
-// between them, are matched against the other old files too.
+// Copies of the other old files this long stand, and may displace what a file's
+// own old version gives in a stretch of short copies with gaps between them.
 constexpr uint32_t WeakCopy = 256;
 // Copies of its own this long end such a stretch: longer copies there are
 // all but certain to be the content's own place.
@@ -412,17 +412,12 @@
   size_t size_;
 };
 
-}  // namespace
-
-void MatchTarget(TTarget& t, const std::vector<TOldFile>& olds, const std::function<void(size_t)>& scanned) {
-  TReadBuffer newData(static_cast<size_t>(t.New->Size));
-  ReadInto(*t.New, newData.data());
-  if (rtl::DigestOf(newData.data(), newData.size()) != t.Scan.Digest)
-    throw EBuildError("'" + Display(t.New->Path) + "' changed while being read");
+// Reads what t is matched against, its candidates laid end to end; starts
+// receives where each of them begins.
+TReadBuffer ReadCandidates(const TTarget& t, const std::vector<TOldFile>& olds, std::vector<size_t>& starts) {
   size_t refSize = 0;
   for (const auto& c : t.Candidates) refSize += static_cast<size_t>(c.Length);
   TReadBuffer reference(refSize);
-  std::vector<size_t> starts;
   size_t at = 0;
   for (const auto& c : t.Candidates) {
     starts.push_back(at);
@@ -434,6 +429,20 @@
     }
     at += static_cast<size_t>(c.Length);
   }
+  return reference;
+}
+
+// Takes a new file apart into copies of its reference and literal runs. The
+// reference holds its own old version first (ownSize bytes, when hasOwn), then
+// the stretches of the other old files. Both buffers must outlive the matcher.
+class TReferenceMatcher {
+ public:
+  TReferenceMatcher(const TReadBuffer& newData, const TReadBuffer& reference, size_t ownSize, bool hasOwn)
+      : newData_(newData), reference_(reference), ownSize_(ownSize) {
+    if (hasOwn) own_.emplace(reference.data(), ownSize);
+  }
+
+  // The pieces of the new file in order; ratio is what a literal byte costs.
   // Its own old version first: the others only fill what that leaves, so
   // their copies do not cut the runs of its own into pieces. What it leaves
   // includes stretches its own old version covers only in short copies with
@@ -441,44 +450,64 @@
   // like its own, as programs built alike do): those are matched against the
   // others as well, the gaps the others leave against its own again, and the
   // cheaper of the two kept.
-  const size_t ownSize = t.Old != NoSource ? static_cast<size_t>(olds[t.Old].File->Size) : 0;
-  std::optional<TBlockMatcher> own;
-  if (t.Old != NoSource) own.emplace(reference.data(), ownSize);
-  std::vector<TMatchPiece> matched;
-  if (own) matched = own->Match(newData.data(), newData.size(), scanned);
-  else matched.push_back({false, 0, static_cast<uint32_t>(newData.size())});
-  // A file of dense changes keeps its own copies, short as they are: the
-  // chunked plan that serves it best takes no others.
-  const bool dense = static_cast<int64_t>(newData.size()) >= MinSelfReferenceSize &&
-                     static_cast<int64_t>(matched.size()) * SelfReferenceDensity >= static_cast<int64_t>(newData.size());
-  if (refSize > ownSize && !dense) {
-    const TBlockMatcher others(reference.data() + ownSize, refSize - ownSize);
+  std::vector<TMatchPiece> Match(double ratio, const std::function<void(size_t)>& scanned) {
+    const auto newSize = static_cast<int64_t>(newData_.size());
+    std::vector<TMatchPiece> matched = MatchOwn(0, static_cast<uint32_t>(newSize), scanned);
+    // A file of dense changes keeps its own copies, short as they are: the
+    // chunked plan that serves it best takes no others.
+    const bool dense = newSize >= MinSelfReferenceSize &&
+                       static_cast<int64_t>(matched.size()) * SelfReferenceDensity >= newSize;
+    if (dense || reference_.size() <= ownSize_) return matched;
+    others_.emplace(reference_.data() + ownSize_, reference_.size() - ownSize_);
+    matched = FillLiterals(matched);
+    return ReplaceWeakCopies(matched, ratio);
+  }
+
+ private:
+  // length new bytes at from, matched against its own old version: one literal
+  // run when there is none. Offsets count from the start of the new file or of
+  // the whole reference, here and in all that follows.
+  std::vector<TMatchPiece> MatchOwn(uint32_t from, uint32_t length,
+                                    const std::function<void(size_t)>& scanned = {}) const {
+    if (!own_) return {TMatchPiece{false, from, length}};
+    std::vector<TMatchPiece> pieces = own_->Match(newData_.data() + from, length, scanned);
+    for (auto& p : pieces)
+      if (!p.FromReference) p.Offset += from;
+    return pieces;
+  }
+  // The same bytes matched against the other old files.
+  std::vector<TMatchPiece> MatchOthers(uint32_t from, uint32_t length) const {
+    std::vector<TMatchPiece> pieces = others_->Match(newData_.data() + from, length);
+    for (auto& p : pieces) p.Offset += p.FromReference ? static_cast<uint32_t>(ownSize_) : from;
+    return pieces;
+  }
+  // The pieces with their literal runs, unless short, matched against the others.
+  std::vector<TMatchPiece> FillLiterals(const std::vector<TMatchPiece>& matched) const {
     std::vector<TMatchPiece> filled;
     for (const auto& m : matched) {
       if (m.FromReference || m.Length < MinFillLength) {
         filled.push_back(m);
         continue;
       }
-      for (auto f : others.Match(newData.data() + m.Offset, m.Length)) {
-        if (f.FromReference) f.Offset += static_cast<uint32_t>(ownSize);
-        else f.Offset += m.Offset;
-        filled.push_back(f);
-      }
-    }
-    matched = std::move(filled);
-    filled.clear();
-    const double ratio = t.Scan.LiteralRatio;
+      const std::vector<TMatchPiece> found = MatchOthers(m.Offset, m.Length);
+      filled.insert(filled.end(), found.begin(), found.end());
+    }
+    return filled;
+  }
+  // The pieces with each stretch of short copies and gaps matched again, where
+  // that makes it cheaper.
+  std::vector<TMatchPiece> ReplaceWeakCopies(const std::vector<TMatchPiece>& matched, double ratio) const {
+    std::vector<TMatchPiece> filled;
     auto cost = [&](const TMatchPiece* from, const TMatchPiece* to) {
       double c = 0;
       for (const TMatchPiece* m = from; m < to; ++m)
         c += m->FromReference ? CopyCost + RecordTimeCost : m->Length * ratio + AppendCost + RecordTimeCost;
       return c;
     };
-    // Copies of the others, and long ones of its own, stay as they are.
+    // Long copies, of the others or of its own, stay as they are.
     auto weak = [&](const TMatchPiece& m) {
-      return !m.FromReference || (!dense && m.Length < (m.Offset < ownSize ? StrongCopy : WeakCopy));
+      return !m.FromReference || m.Length < (m.Offset < ownSize_ ? StrongCopy : WeakCopy);
     };
-    std::vector<TMatchPiece> alternative;
     uint32_t pos = 0;  // where matched[k] begins in the new file
     for (size_t k = 0; k < matched.size();) {
       if (!weak(matched[k])) {
@@ -499,51 +528,60 @@
         filled.insert(filled.end(), kept, keptEnd);
         continue;
       }
-      // Only long copies of the others displace its own; the gaps between
-      // them are matched as the whole file was: its own old version first,
-      // the others where that leaves a literal run.
-      alternative.clear();
-      uint32_t gapFrom = 0;  // in the span
-      auto fillGap = [&](uint32_t to) {
-        if (to == gapFrom) return;
-        if (to - gapFrom >= MinFillLength) {
-          for (auto g : own->Match(newData.data() + spanStart + gapFrom, to - gapFrom)) {
-            if (g.FromReference || g.Length < MinFillLength) {
-              if (!g.FromReference) g.Offset += spanStart + gapFrom;
-              alternative.push_back(g);
-              continue;
-            }
-            const uint32_t from = spanStart + gapFrom + g.Offset;
-            for (auto f : others.Match(newData.data() + from, g.Length)) {
-              if (f.FromReference) f.Offset += static_cast<uint32_t>(ownSize);
-              else f.Offset += from;
-              alternative.push_back(f);
-            }
-          }
-        } else {
-          alternative.push_back({false, spanStart + gapFrom, to - gapFrom});
-        }
-      };
-      uint32_t inSpan = 0;
-      bool displaced = false;
-      for (auto f : others.Match(newData.data() + spanStart, spanLength)) {
-        if (f.FromReference && f.Length >= WeakCopy) {
-          fillGap(inSpan);
-          f.Offset += static_cast<uint32_t>(ownSize);
-          alternative.push_back(f);
-          gapFrom = inSpan + f.Length;
-          displaced = true;
-        }
-        inSpan += f.Length;
-      }
-      if (displaced) fillGap(spanLength);
-      if (displaced && cost(alternative.data(), alternative.data() + alternative.size()) < cost(&*kept, &*kept + (k - first)))
+      const std::vector<TMatchPiece> alternative = Rematch(spanStart, spanLength);
+      if (!alternative.empty() &&
+          cost(alternative.data(), alternative.data() + alternative.size()) < cost(&*kept, &*kept + (k - first)))
         filled.insert(filled.end(), alternative.begin(), alternative.end());
       else
         filled.insert(filled.end(), kept, keptEnd);
     }
-    matched = std::move(filled);
-  }
+    return filled;
+  }
+  // length new bytes at start, matched against the others first. Only long
+  // copies of the others displace its own; the gaps between them are matched
+  // as the whole file was: its own old version first, the others where that
+  // leaves a literal run. Empty when the others have no long copy there.
+  std::vector<TMatchPiece> Rematch(uint32_t start, uint32_t length) const {
+    std::vector<TMatchPiece> pieces;
+    uint32_t at = start, gapFrom = start;
+    auto fillGap = [&](uint32_t to) {
+      if (to == gapFrom) return;
+      std::vector<TMatchPiece> gap{TMatchPiece{false, gapFrom, to - gapFrom}};
+      if (to - gapFrom >= MinFillLength) gap = FillLiterals(MatchOwn(gapFrom, to - gapFrom));
+      pieces.insert(pieces.end(), gap.begin(), gap.end());
+    };
+    for (const auto& f : MatchOthers(start, length)) {
+      if (f.FromReference && f.Length >= WeakCopy) {
+        fillGap(at);
+        pieces.push_back(f);
+        gapFrom = at + f.Length;
+      }
+      at += f.Length;
+    }
+    if (!pieces.empty()) fillGap(start + length);
+    return pieces;
+  }
+
+  const TReadBuffer& newData_;
+  const TReadBuffer& reference_;
+  const size_t ownSize_;
+  std::optional<TBlockMatcher> own_;     // none for a file without an old version
+  std::optional<TBlockMatcher> others_;  // indexed only once they are to be matched
+};
+
+}  // namespace
+
+void MatchTarget(TTarget& t, const std::vector<TOldFile>& olds, const std::function<void(size_t)>& scanned) {
+  TReadBuffer newData(static_cast<size_t>(t.New->Size));
+  ReadInto(*t.New, newData.data());
+  if (rtl::DigestOf(newData.data(), newData.size()) != t.Scan.Digest)
+    throw EBuildError("'" + Display(t.New->Path) + "' changed while being read");
+  std::vector<size_t> starts;
+  const TReadBuffer reference = ReadCandidates(t, olds, starts);
+  const size_t ownSize = t.Old != NoSource ? static_cast<size_t>(olds[t.Old].File->Size) : 0;
+  // The matcher goes at once, and its indexes with it.
+  const std::vector<TMatchPiece> matched =
+      TReferenceMatcher(newData, reference, ownSize, t.Old != NoSource).Match(t.Scan.LiteralRatio, scanned);
   uint32_t newAt = 0;
   for (const auto& m : matched) {
     if (!m.FromReference) {
